Record text files (*.xup) are often opened in a text editor before an update, and some editors save them with a byte order mark, as UTF-8 or as UTF-16. The mark, and the second byte of every UTF-16 character, are read today as hexadecimal zeros. They shift or spread the digits, so a sound file is refused or becomes a wrong image. A record text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same image as the plain text. A file holding only such a mark should count as empty. Texts without a mark must decode as they do now.

DecodeRecordText treats the file as one character per byte. It passes the raw bytes to TextModeCharacters, which drops the CR of each CR LF pair, and then builds one image byte from two characters. A character that is not a digit from '0' to '9' or 'A' to 'F' counts as 0, and that rule is deliberate: the tests pin that a lower-case digit and a line feed both read as 0. The rule is sensible for real characters, but a byte order mark is not a character of the text. It only says how the text is stored, and the present code has no notion of that.

A UTF-8 mark shows the damage best, because it has three bytes, an odd number. Take the mark EF BB BF followed by 0001AA. The nibbles today are 0, 0, 0, 0, 0, 0, 1, A and a last A without a partner, so the image is 00 00 00 1A. Read as records, that is an empty record and then a length of 26 with nothing behind it, which runs past the end of the image. Without the three bytes the same text gives 00 01 AA, one complete record of length 1.

UTF-16 fails differently. Stored as little-endian with its mark FF FE, 0001AA takes fourteen bytes, and every second byte after the mark is zero. Today they become 00 00 00 00 10 A0 A0: two empty records and then a length of 0x10A0, which again cannot fit. Line ends break too, because the test for CR LF looks at neighbouring bytes and a zero byte now stands between the two. Once the characters are taken from their two-byte units first, the image is 00 01 AA and a CR LF pair is adjacent again.

I want to settle the storage before the text-mode step and leave the nibble rule alone. Making the decoder skip every non-hexadecimal character looks simpler, but it would change files that decode today: "12\n3" has to remain 12 03, with the line feed supplying a zero nibble. Guessing UTF-16 from zero bytes without a mark would also reinterpret files whose present reading is defined. A mark at the very start is an explicit signal, and an ordinary record text has no reason to begin with those bytes.

So a small TextLayout describes what the mark says: how many bytes it takes, how many bytes each character takes, and where the low byte of a character lies. LayoutOf recognises the three marks and otherwise returns the defaults, which are no mark and one byte per character. StoredCharacters then yields one byte per character, and TextModeCharacters can work on the result unchanged. For a file without a mark, StoredCharacters returns exactly the bytes it is given, so the decoded image is the same as now.

A UTF-16 character whose high byte is not zero needs care. Keeping only its low byte could turn a foreign character into a digit: U+0141 has the low byte 0x41, which is 'A'. Such a character is neither a hexadecimal digit nor a line end, so I store 0 for it, which then reads as a zero nibble like any other unknown character. A single byte left over at the end of a UTF-16 text is no whole character and is dropped.

LoadFirmwareImage also has to know the layout, because it refuses large files before decoding them. Its limit rests on one image byte per four file bytes, the worst case when every character is a CR LF pair. In UTF-16 the same worst case takes eight bytes, so the present check could refuse a text whose image fits the buffer. Even the UTF-8 mark matters at the boundary: a file of 1048580 bytes is refused today, yet three of those bytes would be the mark, and the remaining 1048577 can decode to 262144 bytes, which fits exactly. Counting stored characters without the mark keeps the reasoning behind the check correct for all the layouts.

Doing the work inside DecodeRecordText, and not only in LoadFirmwareImage, keeps the two in agreement. The fuzz input requires the loaded image to equal the decoded text, so a mark removed only on the loading path would break that. The block images (*.xut and *.hgm) are binary and take the other branch, so their first bytes must not be inspected for a mark. A file that consists of a mark alone now decodes to no bytes, and the check on the finished image should then give the message for an empty file.

Tests should pin 0001AA behind each of the three marks, with 00 01 AA expected every time, and a UTF-16 text with a CR LF inside it that matches its single-byte counterpart. I would add U+0141 in UTF-16 to show that it reads as 0, and a mark-only file to show that it is refused as empty. The existing decoding cases contain no marks and should hold as they are. A UTF-16 text with many CR LF pairs, larger than the old limit but with an image that fits, would guard the early size check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comms/firmware/firmware_image.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "comms/firmware/firmware_messages.h"
 #include "comms/firmware/record_protocol.h"
@@ -13,6 +16,25 @@
   return 0;
 }
 
+// How a record text is stored, as told by the byte order mark that some
+// editors put in front of it. Without a mark every byte is a character.
+struct TextLayout {
+  size_t markLength = 0;       // bytes of the mark, which is not part of the text
+  size_t characterLength = 1;  // bytes per character
+  size_t lowByte = 0;          // where the low byte of a character lies
+};
+
+bool StartsWith(std::span<const uint8_t> file, std::initializer_list<uint8_t> mark) {
+  return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+}
+
+TextLayout LayoutOf(std::span<const uint8_t> file) {
+  if (StartsWith(file, {0xEF, 0xBB, 0xBF})) return {3, 1, 0};  // UTF-8
+  if (StartsWith(file, {0xFF, 0xFE})) return {2, 2, 0};        // UTF-16, little-endian
+  if (StartsWith(file, {0xFE, 0xFF})) return {2, 2, 1};        // UTF-16, big-endian
+  return {};
+}
+
 // The file is read in text mode, where a CR LF line end arrives as one LF.
 std::vector<uint8_t> TextModeCharacters(std::span<const uint8_t> text) {
   std::vector<uint8_t> chars;
@@ -24,6 +46,23 @@
   return chars;
 }
 
+// The characters of the file, one byte each, without the byte order mark. A
+// UTF-16 character that needs its high byte is neither a digit nor a line end:
+// it becomes 0, so that its low byte is not mistaken for one.
+std::vector<uint8_t> StoredCharacters(std::span<const uint8_t> file) {
+  const TextLayout layout = LayoutOf(file);
+  const std::span<const uint8_t> text = file.subspan(layout.markLength);
+  if (layout.characterLength == 1) return std::vector<uint8_t>(text.begin(), text.end());
+  std::vector<uint8_t> stored;
+  stored.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint8_t low = text[i + layout.lowByte];
+    const uint8_t high = text[i + 1 - layout.lowByte];
+    stored.push_back(high == 0 ? low : uint8_t{0});
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DescrambleImage(std::span<const uint8_t> file) {
@@ -33,7 +72,7 @@
 }
 
 std::vector<uint8_t> DecodeRecordText(std::span<const uint8_t> text) {
-  const std::vector<uint8_t> chars = TextModeCharacters(text);
+  const std::vector<uint8_t> chars = TextModeCharacters(StoredCharacters(text));
   std::vector<uint8_t> image(chars.size() / 2);
   for (size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<uint8_t>(Nibble(chars[2 * i]) << 4 | Nibble(chars[2 * i + 1]));
@@ -66,9 +105,11 @@
     result.bytes = DescrambleImage(file);
     result.error = CheckBlockImage(result.bytes);
   } else {
-    // At least one byte per four file bytes (CR LF pairs read as one
+    // At least one byte per four stored characters (CR LF pairs read as one
     // character), so a larger file cannot fit and is not decoded at all.
-    if (file.size() / 4 > kFirmwareBufferLength) {
+    const TextLayout layout = LayoutOf(file);
+    const size_t storedCharacters = (file.size() - layout.markLength) / layout.characterLength;
+    if (storedCharacters / 4 > kFirmwareBufferLength) {
       result.error = FirmwareFileTooLargeMessage();
       return result;
     }
